The benchmarks that serve as the baseline for the transaction export trust whatever they get. The plain libcurl loop accepts any completed transfer, so a 599 reply or a body of the wrong length is timed as a downloaded page. When a transfer does fail, the run is marked as an error but carries on with its remaining iterations. The parse-and-copy benchmark crashes if a page does not parse or has no "result". A run that did not handle the expected pages should stop at once and be reported as failed, so that its timing is never compared.

The curl loop has one test per page: whether `curl_easy_perform` returns `CURLE_OK`. That only says that the transfer completed. libcurl treats an HTTP error status as a successful transfer unless `CURLOPT_FAILONERROR` is set, so by default the loop cannot tell a real page from an error reply. This matters here because `ScriptedServer` answers a request with a 599 once no scripted reply is left. A loop that is out of step with the queue would therefore time short error replies and look faster than it is.

The second problem is the `break` after `SkipWithError("download failed")`. It leaves only the loop over pages. The enclosing `for (auto _ : state)` goes on, and Google Benchmark expects the benchmark to leave that loop itself after `SkipWithError`. The next iteration calls `PauseTiming` on a timer that `SkipWithError` has already stopped, which a debug build of the library may reject with a failed check. It also calls `EnqueuePages` again, which adds another full set of replies for a run that is already void.

The third problem is in `BM_ParseAndCopyOnly`. `ParseJSONValue` gives none for text that is not exactly one JSON value, and `GetValue<TJSONArray>` gives a null pointer when "result" is missing or null. Both pointers are dereferenced directly. The pages are built by this program, so this does not happen with sound pages, but a slip in the page text would end the whole process instead of failing one benchmark.

For the download I check two things after each transfer: the status must be 200, and `sink` must be as long as the body of the stored page. I prefer this to setting `CURLOPT_FAILONERROR`, because that option only reacts to statuses of 400 and above and says nothing about a 200 reply with the wrong body. The write callback probably stores only filler of the received length, so the length is what can be compared, not the content. Two pages of equal length therefore remain indistinguishable, which I accept for a loop that is meant only to download. The expected length comes from a small helper, `BodyOf`, which returns a `std::string_view` of what follows the blank line. The parse benchmark needs the same split, so it uses the helper too.

The page loop records its failure in a string, and a single test after that loop calls `SkipWithError` and breaks out of the iteration loop. Breaking rather than returning matters, because `curl_easy_cleanup` comes after the loop and must still run. The text "download failed" stays for a failed transfer. The new checks sit inside the timed span, but each costs one `curl_easy_getinfo` call, a search through a short reply head and two comparisons, which is small next to a TLS exchange.

Take page 7 answered with a 599 and an empty body. Under the present lines `curl_easy_perform` returns `CURLE_OK` by default, so the loop moves on to page 8 and the run counts as good. Under the new lines `status` is 599, the message starts with "page 7: status 599, 0 bytes instead of", and the run ends there. As a second example, a stored body of `{"status":"200 OK"}` parses, but its "result" is a null pointer. Today `result->Count()` dereferences that pointer; with the new lines the page loop stops and the record count falls short.

In the parse benchmark I test the total, `kPages * kRecordsPerPage`, after the loop over bodies. This covers the unparsable page and the missing "result", and it also covers a page with too few records, which a null check alone would let through. A "result" of another kind still throws `EInvalidCast` from `GetValue`, and I leave that as it is.

Replies left in the server after a failed run stay there, since `ScriptedServer` declares no call to discard them, so later repetitions may fail as well. To verify the change, I would check that sound pages still complete all three benchmarks, and then temporarily enqueue one page too few and blank one body, to see the matching run reported as an error.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Kestrava2Intf.h"
@@ -47,6 +48,11 @@
   return HttpReply(200, "OK", {"Content-Type: application/json; charset=utf-8"}, body);
 }
 
+// The body of a stored reply: it follows the first blank line, four bytes past its "\r\n\r\n".
+std::string_view BodyOf(const std::string& reply) {
+  return std::string_view(reply).substr(reply.find("\r\n\r\n") + 4);
+}
+
 struct Fixture {
   // The CA is trusted and the service host set before any client exists, and all 200 replies are
   // built once here, outside every timed region.
@@ -137,15 +143,31 @@
     state.PauseTiming();
     f.EnqueuePages();
     state.ResumeTiming();
+    std::string error;
     for (int page = 0; page < kPages; ++page) {
       // Page 7 asks for "...&pageNumber=7&pageSize=50".
       const std::string url = base + std::to_string(page) + "&pageSize=50";
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       sink.clear();
       if (curl_easy_perform(curl) != CURLE_OK) {
-        state.SkipWithError("download failed");
+        error = "download failed";
         break;
       }
+      // A completed transfer need not be the page: the server answers 599 once its replies run
+      // out, and that must not be timed as a download.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      const std::size_t expected = BodyOf(f.pages[page]).size();
+      if (status != 200 || sink.size() != expected) {
+        error = "page " + std::to_string(page) + ": status " + std::to_string(status) + ", " +
+                std::to_string(sink.size()) + " bytes instead of " + std::to_string(expected);
+        break;
+      }
+    }
+    // SkipWithError does not end the run by itself; the loop over `state` has to be left too.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   curl_easy_cleanup(curl);
@@ -157,16 +179,22 @@
 void BM_ParseAndCopyOnly(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<std::string> bodies;
-  // The body follows the first blank line of each stored reply, four bytes past its "\r\n\r\n".
-  for (const std::string& page : f.pages) bodies.push_back(page.substr(page.find("\r\n\r\n") + 4));
+  for (const std::string& page : f.pages) bodies.emplace_back(BodyOf(page));
   for (auto _ : state) {
     TJSONArray tranz;
     for (const std::string& body : bodies) {
       const std::unique_ptr<TJSONValue> reply = ParseJSONValue(body);
-      const TJSONArray* result = reply->GetValue<TJSONArray>("result");
+      const TJSONArray* result = reply ? reply->GetValue<TJSONArray>("result") : nullptr;
+      // A page that does not parse or has no "result" leaves the count below short.
+      if (result == nullptr) break;
       // Each record is cloned into tranz, so tranz keeps them after `reply` goes at the end of the
       // page.
       for (std::size_t i = 0; i < result->Count(); ++i) tranz.AddElement(result->Get(i)->Clone());
+    }
+    // As for the export, every page must yield all its records.
+    if (tranz.Count() != kPages * kRecordsPerPage) {
+      state.SkipWithError("the pages did not yield every record");
+      break;
     }
     benchmark::DoNotOptimize(tranz.Count());
   }
